In the fit window, hovering over a measured point tells the user nothing about it. This hurts most on the Nyquist plot, whose axes carry no frequency, so a user choosing a circuit cannot see at which frequency an arc peaks or a tail begins. When the cursor rests near a measured point on the Nyquist, magnitude or phase plot, the window should show a tooltip with that point's stored frequency, Z', -Z'', |Z| and phase, with their units. No tooltip should appear away from the points, outside the plotting area or while a mouse button is held.

receiveExperiment copies the record's three curves onto ui->nyquist_plot, ui->plot_amp and ui->plot_phase, sets axis titles, and finishes with center_plot_clicked(). After that, the window offers the measured points only as marks on a plot. A Nyquist plot draws -Z'' against Z', so the frequency of a point is lost in the drawing even though the record holds it. That frequency is what somebody needs to judge an arc's apex or the start of a low-frequency tail.

The data for an answer is already at hand in receiveExperiment. An eis_record keeps frequency, z_real, neg_z_imag, z_magnitude and phase as parallel lists in hertz, ohm and degrees. The missing piece is a link from a cursor position back to an index in those lists. The curve itself can supply it, because set_points fills point j of a curve from entry j of the lists it is given.

I prefer to find the point by its distance in pixels, not in axis units. The two axes can have very different ranges, and the magnitude and phase plots can be logarithmic, so a distance in coordinates would favour one direction. QCPCurve's coordsToPixels respects the current range and scale type, so the same search serves the three plots and stays right after zooming, panning or changing the scale.

The search accepts a point at most 8 pixels from the cursor and keeps the nearest one. Comparing squared distances avoids a square root, so the limit becomes 64. With a cursor 3 pixels to the right of a point and 4 pixels below it, the squared distance is 25 and the point is found. At 6 and 6 pixels it is 72, and the point is not found. If two points are equally near, the later one in the curve wins, which is harmless.

As an example, take an entry with frequency 100, z_real 1500, neg_z_imag 320, z_magnitude 1533.75 and phase -12. Today, resting the cursor on that point of the Nyquist plot gives no values at all. With the new behaviour, the tooltip reads "Frequency: 100 Hz", "Z': 1500 Ω", "-Z'': 320 Ω", "|Z|: 1533.75 Ω" and "Phase: -12 °", one line each. The same five lines appear for that entry on the other two plots, so a feature seen in one view can be recognised in another.

I build the texts once, when the experiment arrives, and hand the same QStringList to each plot's handler. Keeping a reference to the record would be wrong: eis_records can change while the fit window is open, and a row can move or disappear. Capturing a copy of the whole record would work for the lists, but it would also carry raw curve and tree-item pointers that may go stale. Ready-made strings carry neither risk and need no new member in the class.

The handler listens to QCustomPlot's mouseMove signal, and the copied curve is the context object of the connection. If that curve is ever deleted, Qt drops the connection with it, so the lambda cannot reach a dead curve. I considered putting this into the window's existing mouseMoveSignal slot, but that slot probably deals with legend dragging, and it would need the texts stored in the class. A separate connection leaves that slot's work alone.

A held button must suppress the tooltip, since moving with a button down means panning or dragging the legend, and a box following the cursor would cover the view. In that case the handler uses index -1. QStringList::value returns an empty string for an index outside the list, and QToolTip::showText hides the tooltip when its text is empty. One call therefore covers showing, hiding and an index without a text.

Points can lie outside the visible range after a zoom, and coordsToPixels still gives them a position, perhaps under the tick labels. The search therefore answers only when the cursor is inside the axis rectangle. A point with a NaN coordinate never passes the distance comparison, so it cannot be chosen. The search walks the whole curve on every mouse move made inside the axis rectangle with no button held, which is cheap for an impedance spectrum.

Incomplete records need care too. copy_experiment_curve returns null when the record lacks a curve, so the hover set-up ignores a null curve just as the label steps do. If one of the lists is shorter than the frequency list, the line for that quantity is left out instead of reading past the end. A point beyond the frequency list gets no tooltip, which is acceptable because its frequency is the main thing worth showing.

The numbers use six significant digits. That prints 100000 Hz in full, while 1000000 Hz becomes 1e+06, which is still readable. The units are the stored ones, not whatever the main window shows, because this window works in ohm and hertz. Only the measured copies respond. The simulation curve stays silent, since its values are model output and mixing the two under one cursor would mislead. If one window received a second experiment, the handler connected last would decide what the tooltip shows. The class describes a window for one experiment, so I do not build anything for that case.

A test should hand over a record with distinct values per list, send a mouse move without buttons to the pixel position of a known Nyquist point, and compare QToolTip::text() with the five expected lines. It should repeat this on the magnitude and phase plots, and check that a move well away from every point, or one with the left button held, shows no text. Because Qt may hide a tooltip after a short delay, such a check should wait for the text to clear. A record without a phase curve should still give tooltips on the other two plots.

@@ -1,11 +1,15 @@
 // The fit window's construction, its plots' common set-up, the hand-over of
-// the experiment with the copying of its curves, and closing.
+// the experiment with the copying of its curves, the values shown for the
+// measured point under the cursor, and closing.
 
 #include "fitting/eis_fit.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -20,6 +24,9 @@
 #include "ui_eis_fit.h"
 
 namespace {
+
+// How far, in pixels, the cursor may be from a measured point that shows its values.
+constexpr double hover_reach = 8.0;
 
 QCPCurve* make_simulation_curve(QCustomPlot* plot)
 {
@@ -79,6 +86,70 @@
     plot->rescaleAxes(false);
 }
 
+// One line of a point's hover text; empty when the list holds no value for the point.
+QString value_line(const QString& title, const QList<double>& stored, qsizetype index, const QString& unit)
+{
+    if (index >= stored.size())
+        return {};
+    return QStringLiteral("%1: %2 %3").arg(title, QString::number(stored[index], 'g', 6), unit);
+}
+
+// The hover text of every point of a record that has a frequency, in the record's order and its
+// stored units. The texts are plain copies, so they outlive the record.
+QStringList hover_texts(const eis_record& record)
+{
+    const QString ohm = QStringLiteral("\u03a9");
+    QStringList texts;
+    texts.reserve(record.frequency.size());
+    for (qsizetype i = 0; i < record.frequency.size(); ++i) {
+        QStringList lines{value_line(QStringLiteral("Frequency"), record.frequency, i, QStringLiteral("Hz")),
+                          value_line(QStringLiteral("Z'"), record.z_real, i, ohm),
+                          value_line(QStringLiteral("-Z''"), record.neg_z_imag, i, ohm),
+                          value_line(QStringLiteral("|Z|"), record.z_magnitude, i, ohm),
+                          value_line(QStringLiteral("Phase"), record.phase, i, QStringLiteral("\u00b0"))};
+        lines.removeAll(QString());
+        texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// The index of the curve's point nearest to a position in the plot's pixels; -1 when none is within
+// hover_reach or the position lies outside the axis rectangle.
+int point_under_cursor(const QCPCurve* curve, const QPointF& pos)
+{
+    if (!curve->parentPlot()->axisRect()->rect().contains(pos.toPoint()))
+        return -1;
+    int found = -1;
+    int index = 0;
+    double nearest = hover_reach * hover_reach;
+    const auto points = curve->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it, ++index) {
+        // Measured in pixels, so the axes' ranges and scale types do not matter.
+        const QPointF away = curve->coordsToPixels(it->key, it->value) - pos;
+        const double distance = QPointF::dotProduct(away, away);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Shows texts[i] as a tooltip while the cursor is near point i of the curve. A null curve is
+// ignored. The connection ends with the curve.
+void show_values_on_hover(QCPCurve* curve, const QStringList& texts)
+{
+    if (!curve)
+        return;
+    QCustomPlot* plot = curve->parentPlot();
+    QObject::connect(plot, &QCustomPlot::mouseMove, curve, [plot, curve, texts](QMouseEvent* event) {
+        // A held button means panning or dragging, where a tooltip would be in the way.
+        const int index = event->buttons() == Qt::NoButton ? point_under_cursor(curve, event->position()) : -1;
+        // Index -1 gives an empty text, which hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), texts.value(index), plot);
+    });
+}
+
 }  // namespace
 
 eis_fit::eis_fit(QWidget* parent) : QWidget(parent), ui(new Ui::eis_fit)
@@ -224,8 +295,8 @@
         experiment_tracked = true;
     }
 
-    // A record without one of its curves gives a null copy; the label steps below are skipped for
-    // it.
+    // A record without one of its curves gives a null copy; the label and hover steps below are
+    // skipped for it.
     QCPCurve* nyquist = copy_experiment_curve(record.nyquist_curve, ui->nyquist_plot);
     QCPCurve* magnitude = copy_experiment_curve(record.magnitude_curve, ui->plot_amp);
     QCPCurve* phase = copy_experiment_curve(record.phase_curve, ui->plot_phase);
@@ -254,6 +325,11 @@
     if (phase)
         ui->plot_phase->xAxis->setLabel(plots::axis_label(plots::unit_box::bode_x, QStringLiteral("Hz")));
 
+    // Each plot shows all values of a point, so the Nyquist plot tells its frequency too.
+    const QStringList texts = hover_texts(record);
+    for (QCPCurve* curve : {nyquist, magnitude, phase})
+        show_values_on_hover(curve, texts);
+
     // Runs after every copy is filled, so the plots are fitted to the stored values and not to the
     // main window's units.
     center_plot_clicked();
